The tests in this file that check what a panel action prints each start and finish an output capture by hand, under a different variable name each time. In the axis scaling test, a check on `axis_data` runs while the capture is still open. If that check fails, its report goes into the captured text and is then mistaken for output of the panel. Remove this repetition so that every capture in the file covers the panel action alone and ends before anything is checked. Each existing expectation must stay.

Seven times in this file a test declares a `StdoutCapture`, performs one panel action, and calls `finish()` to get the printed text. The sequence is always the same, but the object is called `capture`, `again`, `nothing` or `leaving`, because two captures in one test need two names. In `ChooseModelLoadsNothing` and `SpecialReloadsAndLeavingItDoesNot`, some of these objects are also separated from their action by a comment. The reader therefore has to match up three statements to learn that a click printed nothing.

The repetition also hides an ordering mistake. In `AxisScalingReloadsOnlyOnceAFileWasChosen`, the click on "Uniform " is followed by `EXPECT_EQ(1, axis_data)`, and `nothing.finish()` is only called on the line after that. GoogleTest writes its failure reports to standard output, which is the stream `StdoutCapture` takes over. A failing check in that position therefore reports into the capture instead of to the person running the test.

Suppose a regression leaves `axis_data` at 0 after that click. Under the present lines, the report that 1 was expected and 0 was found lands in the captured text. `nothing.finish()` then returns that report, so the comparison with the empty string fails as well, and the visible message claims that the button printed something. With the new lines the capture is already over when `axis_data` is compared. The empty-output check passes, and the only failure is the plain one about 1 and 0.

I put the whole sequence into a small function template, `printed_by`, which takes the action as a callable, opens the capture, runs the action and returns what `finish()` gives. The capture object is local to that function, so no test can place a check between the action and the end of the capture. Merely swapping the two lines in the axis scaling test would cure the one bad case, but the seven hand-written copies would remain, and the next test could repeat the mistake. A comment on the helper records why the capture has to end first, since that reason is not obvious from the code.

I keep `printed_by` as a free function in the anonymous namespace and leave `CallbackTest` as an alias of `UiTest`. `control` is a protected static member of `UiTest`, so a free function could not call it, but the helper never needs to. The lambdas are written inside the test bodies, where `control` is accessible, and because it is static they do not have to capture `this`. Only the lambda in the loop over the stereo modes captures anything, namely `label`. `files_list` is a global, so the lambdas that use it have an empty capture list too.

The normal results stay the same. Choosing item 1 in `files_list` still yields text that contains `list=1`, a blank line and `filename = a_curve.dat`, and `loaded` holds that text as before. Choosing item 0 still has to yield the empty string. For "Individual", the reload text must still begin at position 0 of `out`. This works because the selection of `b_colors.cdat` stays outside the captured action, so its own output cannot come first.

One limitation remains. If `control` does not find a label, it records a failure from inside the action, and that report is still captured. The present code has the same property, because the lookup already happens while the capture is open. The null pointer is then dereferenced in any case, so looking the control up beforehand would gain little. If an action throws, the destructor of `StdoutCapture` stops the capture, just as it does for the objects declared in the tests today.

No new test case is needed, because the existing expectations are what pins the behaviour down. All of them keep their values and their streamed messages, such as `<< label` and `<< out`. Only the two checks after the "Uniform " click change order: the printed text is compared first and `axis_data` second. Neither check alters any state, so the order affects nothing except where a failure is reported.

@@ -9,6 +9,16 @@
 namespace {
 
 using CallbackTest = UiTest;
+
+// Runs one panel action and returns what it wrote to standard output. The capture covers the
+// action alone and is over before the caller checks anything: gtest reports failures on standard
+// output too, so a check made during the capture would have its report taken for the panel's.
+template <typename Action>
+std::string printed_by(Action action) {
+    StdoutCapture capture;
+    action();
+    return capture.finish();
+}
 
 // Reads the light's diffuse colour from the main window's context; GL light state belongs to
 // whichever context is current at the call, hence the glutSetWindow first.
@@ -44,9 +54,7 @@
     // and leave window_kind at 1.
     for (const char* label : {"Red/Blue glasses", "Anaglyph", "Red/Cyan glasses", "Side by side",
                               "MonoView ", "Cross-eyed"}) {
-        StdoutCapture capture;
-        control(label)->user_click();
-        EXPECT_EQ("", capture.finish()) << label;
+        EXPECT_EQ("", printed_by([label] { control(label)->user_click(); })) << label;
         EXPECT_EQ(window, main_window) << label;
         EXPECT_EQ(1, window_kind) << label;
     }
@@ -237,20 +245,16 @@
 }
 
 TEST_F(CallbackTest, ChooseModelLoadsNothing) {
-    StdoutCapture capture;
     // Choosing a file prints the list index and name and loads it; a_curve.dat has three points
     // per set.
-    files_list->user_set_int(1);  // a_curve.dat
-    const std::string loaded = capture.finish();
+    const std::string loaded = printed_by([] { files_list->user_set_int(1); });  // a_curve.dat
     EXPECT_NE(std::string::npos, loaded.find("list=1\n\nfilename = a_curve.dat\n")) << loaded;
     ASSERT_EQ("a_curve.dat", data_set.filename);
     ASSERT_EQ(3, data_set.points_per_set);
 
-    StdoutCapture again;
     // Item 0 loads and prints nothing; only last_listitem follows, and the data of a_curve.dat
     // stays.
-    files_list->user_set_int(0);
-    EXPECT_EQ("", again.finish());
+    EXPECT_EQ("", printed_by([] { files_list->user_set_int(0); }));
     EXPECT_EQ(0, last_listitem);
     EXPECT_EQ("a_curve.dat", data_set.filename);
     EXPECT_EQ(3, data_set.points_per_set);
@@ -277,16 +281,12 @@
 }
 
 TEST_F(CallbackTest, AxisScalingReloadsOnlyOnceAFileWasChosen) {
-    StdoutCapture nothing;
     // Before any file is chosen, a scaling button sets axis_data but has nothing to reload.
-    control("Uniform ")->user_click();
+    EXPECT_EQ("", printed_by([] { control("Uniform ")->user_click(); }));
     EXPECT_EQ(1, axis_data);
-    EXPECT_EQ("", nothing.finish());
 
     files_list->user_set_int(2);  // b_colors.cdat, read as Data
-    StdoutCapture capture;
-    control("Individual")->user_click();
-    const std::string out = capture.finish();
+    const std::string out = printed_by([] { control("Individual")->user_click(); });
     // Position 0: the reload of b_colors.cdat is the first thing printed after the click.
     EXPECT_EQ(0u, out.find("list=2\n\nfilename = b_colors.cdat\n")) << out;
 }
@@ -294,19 +294,15 @@
 TEST_F(CallbackTest, SpecialReloadsAndLeavingItDoesNot) {
     files_list->user_set_int(1);
     scale = 4;  // a reload resets the view, so this shows whether one happened
-    StdoutCapture capture;
-    control("Special ")->user_click();
-    const std::string out = capture.finish();
+    const std::string out = printed_by([] { control("Special ")->user_click(); });
     EXPECT_EQ(5, display_mode);
     // Special sets display_mode 5 and reloads the chosen file, which resets scale to 1.
     EXPECT_NE(std::string::npos, out.find("list=1\n\nfilename = a_curve.dat\n")) << out;
     EXPECT_FLOAT_EQ(1.0f, scale);
 
     scale = 4;
-    StdoutCapture leaving;
     // Leaving Special for Surface filled prints nothing and keeps scale 4, so no reload happens.
-    control("Surface filled ")->user_click();
-    EXPECT_EQ("", leaving.finish());
+    EXPECT_EQ("", printed_by([] { control("Surface filled ")->user_click(); }));
     EXPECT_FLOAT_EQ(4.0f, scale);
     scale = 1;
 }
